The start-up benchmarks time one scene only: 99 objects, every one textured. The resulting figures for the thumbnail and for the window's first frame cannot show how much is the fixed cost of starting a process, how much grows with the objects, and how much comes from the texture.

We want both also timed on smaller scenes and on scenes without textures, with the shader cache kept, so that these costs can be told apart. The existing results must keep their names and their 99-object textured scene. A full run may take longer.

The two benchmarks here answer one question: how long a thumbnail and a window's first frame take on the heaviest scene, with and without the shader cache. `ScenePath` takes no parameter, always loops to `MaxObjects` and always sets `Textured` and the oak name. The only benchmark argument is `shader_cache`. Whatever the numbers say, they say it about 99 textured objects.

That makes the results hard to act on. If the thumbnail gets slower, the cause may be process start-up, the drawing of each object or the texture, and one total cannot separate them. A second point on the object axis gives a slope and an intercept, and an untextured twin of each scene isolates the texture's share. The scene therefore has to become an input of the benchmark.

I describe it with a small struct, `TBenchScene`, holding the object count and whether the objects are textured. Its defaults are `MaxObjects` and true, so a default-constructed value is the scene the present benchmarks use. `ScenePath` takes this value and builds the file name from both fields. The name matters because the function returns early when the file already exists. With the single name `bench.cgs`, the second scene asked for would silently get the first one's file.

The obvious alternative is to give `BM_Thumbnail` and `BM_WindowFirstFrame` two more arguments. I decide against it, because Google Benchmark puts the argument names and values into each result's name, so every existing result would be renamed and could no longer be matched with earlier output. Crossing the shader cache with every scene would also double the number of new runs without helping to answer the new question. Two further benchmarks that keep the cache and vary only the scene leave the old names alone.

To avoid copying the command lines, I move each one into a helper, `TimeThumbnail` and `TimeWindow`, which takes the scene and the cache choice. `TimeRuns` now has to be told about the cache, because it reads `bench.range(0)` itself today. In the new pair, argument 0 is the object count, which is never zero, so the old reading would only happen to give the right answer. Passing `shaderCache` explicitly removes that dependence on the argument order.

The child process needs the most care. Its handler on `frameSwapped` quits only when `ObjectCount == MaxObjects`, which is how it tells a frame of the loaded scene from an earlier frame of the empty window. Given a 12-object scene, that comparison is 12 == 99 on every frame, so the child would never quit by itself and the parent would probably wait until it gives up. The expected count therefore has to reach the child.

I pass the count as a third argument after the option and the path, and `main` checks for `argc == 4` accordingly. The handler could instead test whether the state's `SceneFileName` is set, since a load sets it. I prefer the count because it keeps the present check, that the frame shows the number of objects asked for, and only makes the number variable. This does mean that no empty scene may be timed: a fresh `TEditorState` has `ObjectCount` 0, so a count of 0 would match before any file is open. The smallest scene I register has one object.

Take 12 objects without a texture as an example. Today there is no way to ask for it: `ScenePath()` returns `bench.cgs` with 99 oak objects. With the new lines the file is `plain-12.cgs`, `i` runs from 0 to 11, and the type ids run from 1 to 12, so each class appears once. The last object stands at x = -70 and y = -70. The child receives `12` and quits at the first frame for which `ObjectCount` is 12.

For the default scene the file is `textured-99.cgs`, with the same loop bounds, positions and texture name as now. The child receives `99`, which is the value of `MaxObjects`, so its condition gives the same answer as before. Only the file's name inside the benchmarks' folder differs. `BM_Thumbnail` and `BM_WindowFirstFrame` still read the cache choice from their own argument 0 and pass it on.

The counts I choose are 1, 12 and `MaxObjects`. One object is as close to pure start-up as a loaded scene gets, and 12 covers every class once. Since the classes differ in cost, the step from 12 to 99 describes the growth per object better than the step from 1 to 12 does. Each count runs plain and textured. The textured 99-object row repeats what the old benchmarks measure with the cache on, but I keep it so that the new table is complete in itself and can be checked against the old figure.

The textured rows need some care in reading. Objects that name the same file share one loaded texture, so reading oak should add a roughly fixed cost however many objects wear it. A new editor state also starts in `RenderShaded`, so the window's first frame probably pays for loading the texture and not for drawing with it. That is still what a user waits for when opening such a scene, so I do not force another render mode in the child.

The run settings (milliseconds, real time, three iterations, five repetitions) stay in `ProcessRuns`, and `CacheRuns` and `SceneRuns` add their arguments and then call it. The present four rows make 60 process runs, and the new twelve add 180, so an unfiltered run takes noticeably longer. A filter of plain `BM_Thumbnail` also matches the new thumbnail rows, because the filter is a regular expression, and `shader_cache` in the filter selects only the old ones. As today, a run that finds the driver's cache cold fills it within the timing, so the median over the repetitions is the safer figure to compare.

No unit test fits a program that times whole processes, but a few things are worth checking once it is built. The listing should show the four old names unchanged and twelve new ones. The one-object window row should finish without the "the window did not show the scene" error, which proves that the count reaches the child. The textured 99-object rows should agree, within noise, with the `shader_cache:1` rows.

@@ -4,6 +4,8 @@
 // as tessarine does (the beta box answered at once), opens the scene and ends at the first
 // frame that shows it. Each runs with Mesa's shader cache (as on a desktop that has run
 // them before) and without (as in a file manager's sandbox, where the cache cannot be kept).
+// The ByScene pair keeps the cache and varies the scene instead, from one object to 99, plain
+// and textured, so that the cost of starting can be told from the cost of the objects.
 #include "app/MainForm.h"
 #include "editing/CreateObject.h"
 #include "editing/SceneFiles.h"
@@ -27,21 +29,33 @@
     return folder;
 }
 
-// The scene in the benchmarks' folder, written once: 99 objects cycling through the twelve
-// classes, spread over the ground, each wearing the starter library's oak.
-QString ScenePath() {
-    const QString path = Folder().filePath("bench.cgs");
+// What a benchmark's scene holds; by default the full, textured one. At least one object:
+// the child tells the scene from the empty window by their number.
+struct TBenchScene {
+    int Objects = MaxObjects;
+    bool Textured = true;
+};
+
+// The scene's file in the benchmarks' folder, written once: its objects cycle through the
+// twelve classes, spread over the ground, each wearing the starter library's oak when the
+// scene is textured.
+QString ScenePath(const TBenchScene& scene) {
+    const QString name =
+        QString(scene.Textured ? "textured-%1.cgs" : "plain-%1.cgs").arg(scene.Objects);
+    const QString path = Folder().filePath(name);
     if (QFile::exists(path))
         return path;
     TEditorState state;
     ResetScene(state);
-    for (int i = 0; i < MaxObjects; ++i) {
+    for (int i = 0; i < scene.Objects; ++i) {
         CreateObject(state, i % 12 + 1);
         TBaseObject& object = *state.Objects[size_t(state.ObjectCount)];
         object.SetXPos(float(i % 10) * 20 - 90);
         object.SetYPos(float(i / 10) * 20 - 90);
-        object.Data.Textured = true;
-        object.Data.TextureName = "textures\\Wood\\oak.cgi";
+        if (scene.Textured) {
+            object.Data.Textured = true;
+            object.Data.TextureName = "textures\\Wood\\oak.cgi";
+        }
     }
     SaveSceneToFile(state, QFile::encodeName(path).toStdString());
     return path;
@@ -65,47 +79,82 @@
            process.exitCode() == 0;
 }
 
-// Times whole runs of program, with the shader cache as the benchmark's argument says.
+// Times whole runs of program, with or without the shader cache.
 void TimeRuns(benchmark::State& bench, const QString& program, const QStringList& arguments,
-              bool display, const char* failure) {
+              bool display, bool shaderCache, const char* failure) {
     for (auto _ : bench)
-        if (!RunProcess(program, arguments, display, bench.range(0) != 0))
+        if (!RunProcess(program, arguments, display, shaderCache))
             bench.SkipWithError(failure);
 }
 
+void TimeThumbnail(benchmark::State& bench, const TBenchScene& scene, bool shaderCache) {
+    TimeRuns(bench, TESSARINE_BIN,
+             {"--thumbnail", "256", ScenePath(scene), Folder().filePath("bench.png")}, false,
+             shaderCache, "the thumbnail was not written");
+}
+
+void TimeWindow(benchmark::State& bench, const TBenchScene& scene, bool shaderCache) {
+    TimeRuns(bench, QCoreApplication::applicationFilePath(),
+             {WindowOption, ScenePath(scene), QString::number(scene.Objects)}, true, shaderCache,
+             "the window did not show the scene");
+}
+
+// The full scene, with the shader cache as the benchmark's argument says.
 void BM_Thumbnail(benchmark::State& bench) {
-    TimeRuns(bench, TESSARINE_BIN,
-             {"--thumbnail", "256", ScenePath(), Folder().filePath("bench.png")}, false,
-             "the thumbnail was not written");
+    TimeThumbnail(bench, TBenchScene(), bench.range(0) != 0);
 }
 
 void BM_WindowFirstFrame(benchmark::State& bench) {
-    TimeRuns(bench, QCoreApplication::applicationFilePath(), {WindowOption, ScenePath()}, true,
-             "the window did not show the scene");
+    TimeWindow(bench, TBenchScene(), bench.range(0) != 0);
+}
+
+// The scene a ByScene benchmark's arguments describe, in the order SceneRuns names them.
+TBenchScene ArgumentScene(const benchmark::State& bench) {
+    return {int(bench.range(0)), bench.range(1) != 0};
+}
+
+void BM_ThumbnailByScene(benchmark::State& bench) {
+    TimeThumbnail(bench, ArgumentScene(bench), true);
+}
+
+void BM_WindowFirstFrameByScene(benchmark::State& bench) {
+    TimeWindow(bench, ArgumentScene(bench), true);
 }
 
 void ProcessRuns(benchmark::internal::Benchmark* b) {
-    b->ArgName("shader_cache")
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(5);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 }
-BENCHMARK(BM_Thumbnail)->Apply(ProcessRuns);
-BENCHMARK(BM_WindowFirstFrame)->Apply(ProcessRuns);
 
-// The child: the main window with scene, ended at its first frame with all objects.
+void CacheRuns(benchmark::internal::Benchmark* b) {
+    b->ArgName("shader_cache")->Arg(1)->Arg(0);
+    ProcessRuns(b);
+}
+
+// One object, one of each class and a full scene, each plain and textured.
+void SceneRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "textured"});
+    for (int objects : {1, 12, MaxObjects})
+        for (int textured : {0, 1})
+            b->Args({objects, textured});
+    ProcessRuns(b);
+}
+BENCHMARK(BM_Thumbnail)->Apply(CacheRuns);
+BENCHMARK(BM_WindowFirstFrame)->Apply(CacheRuns);
+BENCHMARK(BM_ThumbnailByScene)->Apply(SceneRuns);
+BENCHMARK(BM_WindowFirstFrameByScene)->Apply(SceneRuns);
+
+// The child: the main window with the scene file argv[2], ended at its first frame with all
+// of the scene's objects, whose number is argv[3].
 int WindowFirstFrame(int argc, char** argv) {
     QApplication app(argc, argv);
     TScriptedPrompter prompter;
     TMainForm form(prompter);
     form.State().StartDirectory = TESS_SOURCE_DIR;
     form.SetStartFile(QString::fromLocal8Bit(argv[2]));
+    const int objects = QString::fromLocal8Bit(argv[3]).toInt();
     auto* viewport = form.findChild<QOpenGLWidget*>("Viewport");
-    QObject::connect(viewport, &QOpenGLWidget::frameSwapped, &app, [&form] {
-        if (form.State().ObjectCount == MaxObjects)
+    QObject::connect(viewport, &QOpenGLWidget::frameSwapped, &app, [&form, objects] {
+        if (form.State().ObjectCount == objects)
             QCoreApplication::quit();
     });
     form.show();
@@ -114,7 +163,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], WindowOption) == 0)
+    if (argc == 4 && std::strcmp(argv[1], WindowOption) == 0)
         return WindowFirstFrame(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
